Keyboard tests that hold keys have to release them by hand. In the test that checks which character follows a key press, a failed size assertion ends the test before the releases, so the key and its modifiers stay down and can break later tests for no reason of their own. Keys held there should come up however the test ends. With that in place, also cover the left and right Shift, Ctrl and Alt keys, held one at a time: their key state, messages and extended bit. Add characters typed with right Shift, right Ctrl, and Shift with Alt.

The file's opening comment says that a key left down would affect whatever comes next, so tests release what they hold. The character test follows that rule only while it passes. Each case presses its modifiers, presses the key under test, checks the log, and then calls DisplayKeyUp for everything at the bottom of the loop. Between the presses and the releases stands ASSERT_EQ(keys.size(), 2u), and a failing ASSERT returns from the test body at once.

Take the case with VK_MENU held and 'X' pressed. If the WM_SYSCHAR does not arrive, keys has one entry, the assertion fails, and the function returns with both X and Alt still down. The fixture's teardown is documented as destroying windows and clearing the log and the handlers; it promises nothing about keys. The next test in the same process then probably starts with Alt down, so its ordinary keys arrive as system keys with KEYDATA_ALTDOWN set. One real failure turns into several misleading ones.

The cure is to tie the release to a scope. I add a small class, Held, to the fixture. Its constructor presses the keys it is given and pumps, and its destructor releases them and pumps again. A failing ASSERT is an ordinary return, so the destructor runs on that path as well. With the same failure as above, X goes up, then Alt, and the next test starts with neither key down.

I could instead weaken the ASSERT to an EXPECT and guard the element accesses, but that protects one line and leaves the next author to remember the rule. Releasing every key in a teardown is another route, but a key-up for a key that is already up is behaviour I would have to check first. It would also come only after the whole test, while the loop needs its releases between cases. A scope fits both needs.

Order matters in two ways. Inside one Held, the keys come up in the reverse of the order in which they went down, as C++ destroys objects. Between two of them, the declaration order decides: the loop declares the modifiers first and the key second, so the key is released before its modifiers, just as the present code does it. The class is not copyable, because a copy would release the same keys a second time.

Both ends pump because key events reach a window, and change the key state, only when the queue is pumped. A caller can therefore read GetKeyState as soon as the constructor returns, and again right after the scope closes. The one cost is that a modifier is always delivered before the next key is queued. The comment on Tap describes a modifier pressed just ahead of it and delivered by the same Pump, and that is a slightly different situation worth keeping. I therefore leave tests that press a modifier directly before Tap as they are. The opening comment now says that a test which presses keys itself must put no ASSERT before the release.

The loop still clears the log after the modifiers have been delivered, so the list starts with the key under test. The releases now happen when the loop body ends, after keys has been copied out of the log, so they cannot disturb the two-entry check. The remark that the release has not been put in yet stays true. For the existing cases, the messages and their expected values are the same as before. Each scope pumps for itself, so the key and the modifiers are released in two pumps instead of one.

With holding a key reduced to one declaration, it is cheap to cover the modifier sides properly. The keyboard header says that messages name the pair, that GetKeyState answers for either side, and that among the modifiers only the right Ctrl and the right Alt are extended keys. A table of six rows, left and right for Shift, Ctrl and Alt, pins all of that down, and each row checks that the opposite side does not read as down.

The right Shift is the row most worth having. While VK_RSHIFT is held, it and VK_SHIFT must read as down and VK_LSHIFT as up. Its two messages carry VK_SHIFT in wParam with KEYDATA_EXTENDED clear, whereas the right Ctrl sets that bit. A shortcut in the implementation that marked every right-hand key as extended would pass a check on Ctrl alone and fail here.

The message kinds differ by pair. Alt held on its own gives WM_SYSKEYDOWN and WM_SYSKEYUP, while Shift and Ctrl give WM_KEYDOWN and WM_KEYUP. The test compares the whole list after the scope has closed, so it also confirms that exactly one press and one release arrived. Before that it requires the pressed key and its pair to read as up, which is a direct check that Held lets go of what it took.

The character table gains three cases. Right Shift with 'A' must type 'A', and right Ctrl with 'S' must give 0x13, the same results that the left keys give. Shift and Alt held together with 'X' must give a WM_SYSCHAR carrying 'X', because Alt changes the kind of message and Shift still picks the character. That last case is also the first one in the table to hold two modifiers at once, so it exercises the reverse release of several keys.

One detail of types is left. GetKeyState takes an int while the table stores UINT, so the new test reads the state through a small lambda that converts explicitly and answers whether the key is down. This also keeps the sign convention, where a negative result means down, in one place. Only this test code changes, and it relies on functions and constants that the platform headers already declare.

@@ -4,7 +4,8 @@
  * Display functions and reach a window only when the queue is pumped, so a test pumps before it
  * looks at the log or the key state. Keys follow the focus window, and fall back to the active
  * window as system keys when there is no focus. A key left down would affect whatever comes next,
- * so tests release what they hold. The chord tests at the end need no window at all.
+ * so tests release what they hold: Held does it at the end of its scope, and a test that presses
+ * keys itself puts no ASSERT before the release. The chord tests at the end need no window at all.
  */
 #include "win_test_support.h"
 
@@ -27,6 +28,27 @@
 protected:
     std::vector<Logged> Keys(HWND hwnd) { return LoggedOf(hwnd, IsKeyboardMessage); }
     std::vector<UINT> KeyMessages(HWND hwnd) { return MessagesIn(Keys(hwnd)); }
+    // Holds keys down for as long as it lives, so they come up even when an ASSERT ends the test
+    // early. Both ends pump, so the key state is up to date right after either. The key pressed
+    // last comes up first.
+    class Held {
+    public:
+        explicit Held(const std::vector<UINT>& vks) : m_vks(vks) {
+            for (UINT vk : m_vks)
+                DisplayKeyDown(vk);
+            Pump();
+        }
+        ~Held() {
+            for (auto vk = m_vks.rbegin(); vk != m_vks.rend(); ++vk)
+                DisplayKeyUp(*vk);
+            Pump();
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        const std::vector<UINT> m_vks;
+    };
     // One Pump serves both events, and also delivers anything put in before the call, such as a
     // modifier pressed just ahead of it.
     static void Tap(UINT vk) {
@@ -119,6 +141,47 @@
         EXPECT_EQ((l.lParam & KEYDATA_ALTDOWN) != 0, l.wParam != VK_F10) << l.wParam;
 }
 
+TEST_F(Keyboard, EachSideOfAModifierReadsAsItselfAndAsItsPair) {
+    HWND top = Top(0, 0, 100, 100);
+    struct Side {
+        UINT pressed;
+        UINT pair;
+        UINT opposite;
+        bool extended;
+    };
+    // The right Ctrl and Alt are extended keys, the right Shift is not.
+    const Side sides[] = {
+        {VK_LSHIFT, VK_SHIFT, VK_RSHIFT, false},
+        {VK_RSHIFT, VK_SHIFT, VK_LSHIFT, false},
+        {VK_LCONTROL, VK_CONTROL, VK_RCONTROL, false},
+        {VK_RCONTROL, VK_CONTROL, VK_LCONTROL, true},
+        {VK_LMENU, VK_MENU, VK_RMENU, false},
+        {VK_RMENU, VK_MENU, VK_LMENU, true},
+    };
+    auto isDown = [](UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.pressed);
+        Log().clear();
+        {
+            const Held modifier({side.pressed});
+            EXPECT_TRUE(isDown(side.pressed));
+            EXPECT_TRUE(isDown(side.pair));
+            EXPECT_FALSE(isDown(side.opposite));
+        }
+        EXPECT_FALSE(isDown(side.pressed));
+        EXPECT_FALSE(isDown(side.pair));
+        // Alt's own messages are system keys, on either side.
+        const std::vector<UINT> expected =
+            side.pair == VK_MENU ? std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}
+                                 : std::vector<UINT>{WM_KEYDOWN, WM_KEYUP};
+        EXPECT_EQ(KeyMessages(top), expected);
+        for (const Logged& l : Keys(top)) {
+            EXPECT_EQ(l.wParam, side.pair);
+            EXPECT_EQ((l.lParam & KEYDATA_EXTENDED) != 0, side.extended);
+        }
+    }
+}
+
 TEST_F(Keyboard, CapsLockToggles) {
     Top(0, 0, 100, 100);
     // The low bit is the toggle. It may be on already when the test starts, so results are
@@ -149,19 +212,21 @@
         {{}, VK_NUMPAD7, WM_CHAR, '7'},
         {{VK_CONTROL}, 'S', WM_CHAR, 0x13},
         {{VK_MENU}, 'X', WM_SYSCHAR, 'x'},
+        {{VK_RSHIFT}, 'A', WM_CHAR, 'A'},
+        {{VK_RCONTROL}, 'S', WM_CHAR, 0x13},
+        {{VK_SHIFT, VK_MENU}, 'X', WM_SYSCHAR, 'X'},
         {{}, VK_LEFT, 0, 0},
         {{}, VK_F1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
-        for (UINT vk : c.held)
-            DisplayKeyDown(vk);
-        Pump();
+        // Both are released at the end of the case, the key first. Otherwise a Shift or Alt from
+        // one case would change the character in the next.
+        const Held modifiers(c.held);
         // Drops the messages of the held modifiers and of the previous case's releases, so the
         // list starts with the key under test.
         Log().clear();
-        DisplayKeyDown(c.vk);
-        Pump();
+        const Held key({c.vk});
         const auto keys = Keys(top);
         if (c.message == 0) {
             EXPECT_EQ(keys.size(), 1u);
@@ -172,12 +237,6 @@
             EXPECT_EQ(keys[1].message, c.message);
             EXPECT_EQ(keys[1].wParam, static_cast<unsigned char>(c.character));
         }
-        // Without these releases a Shift or Alt from one case would change the character in the
-        // next.
-        DisplayKeyUp(c.vk);
-        for (UINT vk : c.held)
-            DisplayKeyUp(vk);
-        Pump();
     }
     // TranslateMessage answers whether it was given a key message, not whether a character came of
     // it: a release gives TRUE, a paint message FALSE.
